The mosaic should accept a crop whose sides come in either order. Today `CroppedMosaicSize` and `MirroredMosaicStrip` already cope with a `cropRight` smaller than `cropLeft`, but `BuildMosaic` hands the sides to the crop as given. The rectangle is then empty, and uncut pictures go onto a canvas sized for strips. Reversed `cropTop` and `cropBottom` fail the same way, in the mirrored pass too. For pieces that take their width from the crop, either order should give the same mosaic. List pieces with a width of their own should still start at `cropLeft`, and ordered crops should give what they give now.

The crop reaches the mosaic as four plain numbers, and the functions here disagree about what they may hold. `CroppedMosaicSize` takes the absolute difference of `cropRight` and `cropLeft` and of `cropBottom` and `cropTop`, so it is indifferent to their order. `MirroredMosaicStrip` also takes the absolute width, and it reflects from the smaller of the two columns. Both therefore treat the crop as a rectangle given by any two opposite corners.

`BuildMosaic` does not. In the main pass it starts with `left = o.cropLeft` and takes `right` from `MosaicPieceRight`, which returns `o.cropRight` unchanged for a piece without its own width. It then passes `o.cropTop` and `o.cropBottom` straight to `CropDib`. That function clips the rectangle to the image and gives no image for an empty one, and a rectangle whose right side is left of its left side is empty.

The failure is quiet. The crop result replaces `picture` only when it is non-null, so an empty crop leaves the whole picture in place, and the build carries on with it. The canvas has already been sized from the absolute differences, so it has room for narrow strips and receives complete pictures instead. Nothing in the pass result tells the caller that the crop was not applied.

Take a crop with `cropLeft` 300, `cropRight` 100, `cropTop` 0 and `cropBottom` 200, three pieces and an overlap of 20. The canvas is 600 by 200, as it should be. For the first piece, `left` is 300 and `right` is 100 plus the overlap, so `CropDib` is asked for columns 300 to 120. It returns nothing, and a picture 1000 wide stays 1000 wide on a canvas meant for strips of about 200.

With the sides put in order, the same input gives `left` 100 and `right` 300, and the overlap brings `right` to 320 for every piece but the last. The pieces are 220, 220 and 200 wide, start at 0, 200 and 400 and end at 600. That is the layout the comment on `CroppedMosaicSize` already describes for a crop of 100 to 300, and it now holds for 300 to 100 as well.

The rows need the same care, and they matter for both passes. The mirrored pass takes its columns from `strip`, which is ordered already, but it shares the `CropDib` call and thus the raw `cropTop` and `cropBottom`. With `cropTop` 200 and `cropBottom` 0, even a mosaic with well-ordered columns gets uncut pictures in both passes. Once the rows are ordered before the call, rows 0 to 200 are cut in either case.

One alternative is to swap the fields in a copy of `MosaicOptions` at the top of `BuildMosaic`. That is short, but it leaves `MosaicPieceRight` answering 100 for a crop of 300 to 100 when it is called directly, although it is documented as the right edge a piece is cut at. It would also move `cropLeft` for list pieces that never look at `cropRight`. Rejecting a reversed crop is no better, because the size and mirror functions clearly accept one.

List mode is where a careless swap would do harm. A piece with a nonzero `xOffset` is cut from `cropLeft` over its own width, and `cropRight` plays no part in it. A caller may well leave `cropRight` at its default of 0 when all the pieces have widths. If the smaller of the two became the left edge there, a `cropLeft` of 100 would turn into 0 and a mosaic that works today would shift. So such a piece keeps `cropLeft` as its left edge, and only a piece that uses the crop's own width gets the ordered columns.

This makes the question of whether a piece has its own width decide the left edge as well as the width. The test on `listMode` and `xOffset` is already repeated in `MosaicPieceRight`, `CroppedMosaicSize`, `MirroredMosaicStrip` and the sizing and cutting code of `BuildMosaic`. I put it in one small helper, `HasOwnWidth`, and derive the width and the left edge from it through `PieceWidth` and `PieceLeft`. A canvas size that follows a different rule from the cuts is the very fault I am removing, so a shared rule is worth having.

For the ordering itself I add `CropSides`, a pair holding a low and a high side and their distance, which `CropColumns` and `CropRows` fill. `MosaicPieceRight` then becomes the piece's left edge plus its width. For an ordered crop of 100 to 300 that is 100 plus 200, the same 300 as before. For a list piece with `cropLeft` 100 and `xOffset` -250 it is still 350. All of these helpers stay local to this source file, so no declaration that other code uses has to change.

The mirrored canvas width has two branches today: the strip width times the number of pieces in files mode, and a sum over the pieces in list mode. With `PieceWidth` the sum covers both, since in files mode each piece contributes exactly `strip.width`. Three pieces with a strip of 200 give 600 either way. `MirroredMosaicStrip` keeps its results too: in a picture 1000 wide, a crop of 100 to 300 or of 300 to 100 gives 700 to 900.

The colour matching at the end has to follow. In the main pass it takes `base` from `o.cropLeft`, and that value is the length given to `MatchOverlapColoursLeft`. For a crop of 300 to 100 and a first piece without its own width, 300 would describe the wrong side of a strip that now starts at column 100. Taking `base` from the reference piece's left edge gives 100. A reference piece with its own width still yields `cropLeft`, and the mirrored pass still uses `strip.left`.

Some limits stay as they are. Sides that coincide still give a strip of width 0, and ordering cannot make a rectangle out of that. A crop reaching past the picture is still clipped by `CropDib`, because I only change the order of the sides and not their range. The conversions back to `int` are safe for the rows, as each ordered side is one of the two `int` values that came in.

A test should build the same three pictures once with a crop of 100 to 300 and once with 300 to 100, and require canvases of equal size and equal pixels. The same comparison with only the rows reversed should run for the main and the mirrored pass. `MosaicPieceRight` should give 300 for both column orders. The existing tests already expect 350, 330 and 340 for list pieces and a total width of 720, and these must still hold. I would add a list piece with its own width and `cropRight` 0, to pin that it is still cut from `cropLeft`.

@@ -39,6 +39,32 @@
 bool Is24(const PackedDib* dib) { return dib && GetDibBitCount(dib) == 24; }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Two opposite sides of the crop, with low <= high whichever order they were given in.
+struct CropSides {
+  int64_t low = 0, high = 0;
+  int64_t Length() const { return high - low; }
+};
+
+CropSides OrderSides(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The crop's columns [low, high) and its rows [low, high), the rows counted from the top.
+CropSides CropColumns(const MosaicOptions& o) { return OrderSides(o.cropLeft, o.cropRight); }
+CropSides CropRows(const MosaicOptions& o) { return OrderSides(o.cropTop, o.cropBottom); }
+
+// In list mode a nonzero xOffset is the piece's own width, its sign ignored.
+bool HasOwnWidth(const MosaicPiece& piece, const MosaicOptions& o) { return o.listMode && piece.xOffset != 0; }
+
+// The columns a piece adds to the canvas, without the overlap: its own width, else `strip`.
+int64_t PieceWidth(const MosaicPiece& piece, const MosaicOptions& o, int64_t strip) {
+  return HasOwnWidth(piece, o) ? Abs(piece.xOffset) : strip;
+}
+
+// The column the main pass cuts a piece from. A piece with its own width starts at cropLeft
+// whatever cropRight holds, since cropRight has no part in it and may be unset.
+int64_t PieceLeft(const MosaicPiece& piece, const MosaicOptions& o) {
+  return HasOwnWidth(piece, o) ? o.cropLeft : CropColumns(o).low;
+}
 
 // Averages the canvas's columns [cx, cx + n) with the source's [sx, sx + n)
 // over the rows both have (bottom rows aligned).
@@ -146,32 +172,32 @@
   return 1;
 }
 
-// In list mode a nonzero xOffset is the piece's own width, its sign ignored: cropLeft 100 and
-// xOffset -250 give 350. The overlap is not included; BuildMosaic adds it.
+// For a piece with its own width, cropLeft 100 and xOffset -250 give 350. For the others it is the
+// larger of cropLeft and cropRight: 300 for a crop of 100 to 300 and for one of 300 to 100. The
+// overlap is not included; BuildMosaic adds it.
 int64_t MosaicPieceRight(const MosaicPiece& piece, const MosaicOptions& o) {
-  if (o.listMode && piece.xOffset != 0) return int64_t(o.cropLeft) + Abs(piece.xOffset);
-  return o.cropRight;
-}
-
-// The overlap does not enter the width. With a crop of 100 to 300, three pieces and overlap 20,
-// the pieces are 220, 220 and 200 wide and start at 0, 200 and 400, ending at 600 = 3 x 200.
+  return PieceLeft(piece, o) + PieceWidth(piece, o, CropColumns(o).Length());
+}
+
+// The overlap does not enter the width. With a crop of 100 to 300, its sides in either order, three
+// pieces and overlap 20, the pieces are 220, 220 and 200 wide and start at 0, 200 and 400, ending
+// at 600 = 3 x 200.
 MosaicSize CroppedMosaicSize(const std::vector<MosaicPiece>& pieces, const MosaicOptions& o) {
   MosaicSize size;
-  const int64_t strip = Abs(int64_t(o.cropRight) - o.cropLeft);
-  for (const MosaicPiece& p : pieces) size.width += o.listMode && p.xOffset != 0 ? Abs(p.xOffset) : strip;
-  size.height = Abs(int64_t(o.cropBottom) - o.cropTop);
+  const int64_t strip = CropColumns(o).Length();
+  for (const MosaicPiece& p : pieces) size.width += PieceWidth(p, o, strip);
+  size.height = CropRows(o).Length();
   return size;
 }
 
 // Reflects the crop about the picture's width: in a picture 1000 wide, a crop of 100 to 300
-// becomes 700 to 900.
+// becomes 700 to 900, and so does one of 300 to 100.
 MirroredStrip MirroredMosaicStrip(const std::vector<MosaicPiece>& pieces, const MosaicOptions& o,
                                   int64_t firstPictureWidth) {
   MirroredStrip s;
-  const int64_t strip = Abs(int64_t(o.cropRight) - o.cropLeft);
-  s.width = o.listMode && !pieces.empty() && pieces[0].xOffset != 0 ? Abs(pieces[0].xOffset) : strip;
-  const int64_t m = std::min<int64_t>(o.cropLeft, o.cropRight);
-  s.right = firstPictureWidth - m;
+  const CropSides columns = CropColumns(o);
+  s.width = pieces.empty() ? columns.Length() : PieceWidth(pieces[0], o, columns.Length());
+  s.right = firstPictureWidth - columns.low;
   s.left = s.right - s.width;
   return s;
 }
@@ -189,10 +215,9 @@
   MosaicSize size;
   if (o.crop) {
     size = CroppedMosaicSize(pieces, o);
-    if (mirrored && !o.listMode) size.width = strip.width * n;
-    if (mirrored && o.listMode) {
+    if (mirrored) {
       size.width = 0;
-      for (const MosaicPiece& p : pieces) size.width += p.xOffset != 0 ? Abs(p.xOffset) : strip.width;
+      for (const MosaicPiece& p : pieces) size.width += PieceWidth(p, o, strip.width);
     }
   } else {
     // Measured from the pictures that load.
@@ -219,10 +244,13 @@
     }
     const MosaicPiece& piece = pieces[size_t(j)];
     const bool last = j == n - 1;
-    int64_t left = o.cropLeft, right = MosaicPieceRight(piece, o);
+    // The sides must be in order here: CropDib gives no image for a reversed rectangle, and the
+    // whole picture would go onto the canvas.
+    const CropSides rows = CropRows(o);
+    int64_t left = PieceLeft(piece, o), right = MosaicPieceRight(piece, o);
     if (mirrored) {
       left = strip.left;
-      right = o.listMode && piece.xOffset != 0 ? strip.left + Abs(piece.xOffset) : strip.right;
+      right = HasOwnWidth(piece, o) ? strip.left + Abs(piece.xOffset) : strip.right;
     }
     // The extra columns are what the next piece is averaged with; the last piece has no neighbour
     // to share them.
@@ -239,7 +267,8 @@
       if (o.barrel)
         if (DibPtr c = CorrectDibGeometry(picture.get(), o.barrelL, 0, 0, 0, 0, 0, 0, 0, CameraModelOf(shell()), CorrectionFillOf(shell()), UiProgress())) picture = std::move(c);
       if (o.crop)
-        if (DibPtr c = CropDib(Boxes(host.owner), picture.get(), int(left), o.cropTop, int(right), o.cropBottom))
+        if (DibPtr c = CropDib(Boxes(host.owner), picture.get(), int(left), int(rows.low), int(right),
+                               int(rows.high)))
           picture = std::move(c);
       // Centred in height; a piece taller than the canvas gets a negative y, and
       // BlendOverlapColumns cuts its top and bottom.
@@ -253,7 +282,8 @@
   if (o.listMode && o.crop && !pieces.empty() && (o.autoColor == 1 || o.autoColor == 2)) {
     const MosaicPiece& ref = o.autoColor == 1 ? pieces.front() : pieces.back();
     if (DibPtr picture = load(ref.path)) {
-      const int64_t base = mirrored ? strip.left : o.cropLeft;
+      // The column the reference's own strip was cut from, in this pass.
+      const int64_t base = mirrored ? strip.left : PieceLeft(ref, o);
       if (o.autoColor == 1)
         MatchOverlapColoursLeft(host.owner, canvas.get(), picture.get(), int(base), ov);
       else
